The batch tests check the states told for each set, but they hardly check that the totals a run returns agree with them. When both sets are already stored, only the exit code of the outcome is looked at, so a wrong "already there" count would go unnoticed. Where a dead worker's claim is taken over, the outcome is ignored. Judging a stored set again on request and a set that is a byte-for-byte copy of an earlier one have no case here either. Please cover these, so the summary users read can be trusted.

A batch reports in two ways. It calls `on_set` with a `BatchResult` for each set, which the fixture collects in `told`, and it returns a `BatchOutcome` with totals. The tests look at the first closely and at the second only in part. In `IsNotEndedByABadSet` the last count checked is `failed`, and `there` is left out. In `EndsWithTheSameCodeWhenAllIsThere` the states are pinned to two `kThere`, yet the only field of the outcome that is read is `exit_code`.

That matters because the totals are what a user reads at the end of a run: `batchText` turns them into the sentence about judged sets and sets already there. Take the second run of `EndsWithTheSameCodeWhenAllIsThere`, where the results told are `kThere` and `kThere`. If the program returned `judged` as 2 and `there` as 0, the present assertions would still pass, because the states and the code `kLimitExceeded` would be unchanged. With the new assertions `there` must be 2, and `judged` and `failed` must both be 0, so that mistake fails at once.

The takeover case has a similar hole. It calls `batch` with the listed set and `other`, and it drops the returned outcome altogether. A set that is put off and picked up later is a likely place for a count to go wrong, since it is met more than once before something becomes of it. The test expects two `kJudged` results, so the totals must be 2 sets, 2 judged, none there and none failed. I keep the outcome and compare it with what was told.

I want the comparison in one place, so I put a helper, `expectCountsAsTold`, beside `states` in the fixture. It derives the four totals from `told` and compares each with the outcome. Writing four literal numbers into each test is the obvious alternative, and I do keep literals where they are the point of the case. For the others a rule is better: it states the relation between the two reports, and it needs no new numbers when a case changes its list of sets.

The rule has to follow the documented meaning of the fields. `sets` is the number of results. `there` includes duplicates, so both `kThere` and `kDuplicate` count towards it. `failed` means without a verdict in this run, so I count a result only when its state is `kJudged` and its verdict is `kError`; a failed set is therefore also a judged one. `three()` shows this with its missing folder: `judged` is 3 while `failed` is 1, and `there` is 0. Calling the helper in that test also sets its arithmetic against literal values, so the helper itself is not taken on trust.

One condition comes with the helper. `told` grows across calls of `batch` within a test, whereas an outcome describes a single call. The comparison is valid only if `told` was empty when that call began. The stored-sets test already clears it between its two runs, and my new test with two runs does the same. I say this in the comment above the helper. I do not clear inside it, because a check that changes the fixture would surprise the next reader. A `SCOPED_TRACE` with `batchText` shows the outcome's totals in words when one count is off.

`BatchOptions::again` asks for sets to be judged even though they are in the store. The new case stores the listed set, clears `told`, turns the option on and runs the same list once more. With the option off, the second run would tell `kThere`, with `there` at 1. With it on, the state must be `kJudged`, with `judged` at 1 and `there` at 0. I assert those values directly, because the difference between the two is exactly what the option is for.

The same test should also pin what happens to the store. Judging again must not leave a second document, so I expect one document before and one after. The two texts cannot be equal byte for byte, since a document carries its start time and its duration. `OneSet` already offers `withoutTimes`, which strips those two fields, and I compare the documents through it. The size assertions before each access to element 0 are `ASSERT_EQ`, so a missing document ends the test instead of reading past the end of a vector.

For duplicates I copy the set to a folder called `twin` without giving it a limit, so the bytes stay the same. An id is a hash over roles and contents and does not depend on where the set lies, so both results must carry the same `id`. The states should be `kJudged` and then `kDuplicate`, the store should hold one document, and `there` should be 1. If duplicates were missing from `there`, `sets` would be 2 with only one of them accounted for, and the closing sentence would not add up.

The case that is asked to end after the first set benefits from the helper too. It expects one `kJudged` result and `kInterrupted`, but it never says how many sets the outcome counts. Two of the three listed sets are never started, so `sets` must be 1 and not 3. I add that literal and the comparison.

I leave exit codes out of the helper. An interrupted run replaces the greatest code of its sets with `kInterrupted`, so a common rule would need a branch, and the tests already state the code they expect. The `done` and `all` arguments of `on_set` are a separate matter that I do not touch. No new header is needed, since the types and matchers come with what is already included. The opening comment gains a mention of the agreement between totals and results and of the two new cases.

@@ -1,7 +1,9 @@
 /*
  * Runs batch over real sets through the OneSet fixture and checks what it reports: the
  * BatchOutcome counts and exit code, the BatchResult told for each set in order, and the documents
- * left in the store. A bad set does not end a run, and sets already stored are reported as there.
+ * left in the store. The counts must agree with the results that were told. A bad set does not end
+ * a run, and sets already stored are reported as there, unless again asks to judge them anew. A
+ * copy of an earlier set is told as a duplicate and counted as there.
  * stop_after and go_on_with_next can end a run early with kInterrupted. A set claimed by a dead
  * worker is taken over after the others.
  */
@@ -25,6 +27,25 @@
     for (const BatchResult& each : told) found.push_back(each.state);
     return found;
   }
+  // Compares the counts of a run with the results it told. told must have been empty when the run
+  // began, since it keeps the results of earlier runs too.
+  void expectCountsAsTold(const BatchOutcome& outcome) const {
+    SCOPED_TRACE(batchText(outcome));
+    std::size_t judged = 0;
+    std::size_t there = 0;
+    std::size_t failed = 0;
+    for (const BatchResult& each : told) {
+      if (each.state == BatchState::kJudged) ++judged;
+      // Duplicates are counted among those that are there.
+      if (each.state == BatchState::kThere || each.state == BatchState::kDuplicate) ++there;
+      // A set without a verdict was judged all the same, so it is in both counts.
+      if (each.state == BatchState::kJudged && each.verdict == Verdict::kError) ++failed;
+    }
+    EXPECT_EQ(outcome.sets, told.size());
+    EXPECT_EQ(outcome.judged, judged);
+    EXPECT_EQ(outcome.there, there);
+    EXPECT_EQ(outcome.failed, failed);
+  }
   std::vector<BatchSet> three() const {
     return {listed(), {2, set.parent.file("none"), {}}, copy("tight", "dy_means<=0")};
   }
@@ -36,7 +57,9 @@
   const BatchOutcome outcome = batch(three(), options);
   EXPECT_EQ(outcome.sets, 3U);
   EXPECT_EQ(outcome.judged, 3U);
+  EXPECT_EQ(outcome.there, 0U);
   EXPECT_EQ(outcome.failed, 1U);
+  expectCountsAsTold(outcome);
   EXPECT_EQ(outcome.exit_code, kUnusable);
   ASSERT_EQ(told.size(), 3U);
   EXPECT_EQ(told[0].exit_code, kDone);
@@ -53,6 +76,41 @@
   const BatchOutcome outcome = batch({listed(), {2, set.parent.file("tight"), {}}}, options);
   EXPECT_THAT(states(), ElementsAre(BatchState::kThere, BatchState::kThere));
   EXPECT_EQ(outcome.exit_code, kLimitExceeded);
+  EXPECT_EQ(outcome.there, 2U);
+  EXPECT_EQ(outcome.judged, 0U);
+  EXPECT_EQ(outcome.failed, 0U);
+  expectCountsAsTold(outcome);
+}
+
+TEST_F(Batch, JudgesWhatIsThereWhenItIsAskedTo) {
+  // Without again the second run would only find the document. With it the set is judged anew, and
+  // the store still holds one document, the same as before but for its times.
+  batch({listed()}, options);
+  const std::vector<std::string> before = documents();
+  ASSERT_EQ(before.size(), 1U);
+  told.clear();
+  options.again = true;
+  const BatchOutcome outcome = batch({listed()}, options);
+  EXPECT_THAT(states(), ElementsAre(BatchState::kJudged));
+  EXPECT_EQ(outcome.judged, 1U);
+  EXPECT_EQ(outcome.there, 0U);
+  EXPECT_EQ(outcome.exit_code, kDone);
+  expectCountsAsTold(outcome);
+  const std::vector<std::string> after = documents();
+  ASSERT_EQ(after.size(), 1U);
+  EXPECT_EQ(withoutTimes(after[0]), withoutTimes(before[0]));
+}
+
+TEST_F(Batch, CountsADuplicateAsThere) {
+  // The twin has the same bytes in another folder, so it has the same id and needs no document of
+  // its own.
+  const BatchOutcome outcome = batch({listed(), copy("twin")}, options);
+  ASSERT_THAT(states(), ElementsAre(BatchState::kJudged, BatchState::kDuplicate));
+  EXPECT_EQ(told[1].id, told[0].id);
+  EXPECT_EQ(outcome.there, 1U);
+  EXPECT_EQ(outcome.exit_code, kDone);
+  expectCountsAsTold(outcome);
+  EXPECT_EQ(documents().size(), 1U);
 }
 
 TEST_F(Batch, StopsAfterSoManyFailures) {
@@ -72,6 +130,8 @@
   options.go_on_with_next = [this] { return told.empty(); };
   const BatchOutcome outcome = batch(three(), options);
   EXPECT_THAT(states(), ElementsAre(BatchState::kJudged));
+  EXPECT_EQ(outcome.sets, 1U);
+  expectCountsAsTold(outcome);
   EXPECT_EQ(outcome.exit_code, kInterrupted);
   EXPECT_EQ(documents().size(), 1U);
 }
@@ -92,7 +152,9 @@
   std::ofstream(held.claim()) << claimText({"elsewhere", "another", 1, "1"});
   options.claim_timeout = 0.4;
   const BatchSet other = copy("other", "dy_means<=1");
-  batch({listed(), other}, options);
+  const BatchOutcome outcome = batch({listed(), other}, options);
+  // The set that was waited for is counted once, like any other.
+  expectCountsAsTold(outcome);
   EXPECT_THAT(states(), ElementsAre(BatchState::kJudged, BatchState::kJudged));
   EXPECT_EQ(told[0].set, other.folder);  // Others come first.
   EXPECT_EQ(told[1].set, listed().folder);
